The folder tests of glimmora-pack say little about the pictures that a package holds. Unchanged photos are compared by size only, and the turned photo is checked only for roughly swapped sides, so a wrong picture of the right size or a photo turned the wrong way would pass. The tests should show that unchanged pictures come out of the package byte for byte, with their own extension and caption, and that JPEGs with EXIF orientations 1 to 8 come out upright and marked as upright. Wrongly packed photos are what users would notice first.

The saver test builds a package from a folder of photos and then looks at the result mostly through the text that inspect prints. For the four photos that should go in unchanged, it compares the item's Size with the size of the source file. That pins the order of the items well enough, because the files differ in length. It says nothing about the content: an item with the right length and the wrong bytes passes.

The turned photo has a similar gap. The test extracts item 2 and compares its width and height with the swapped sides of jupiter.jpg, within 15 pixels. The comment promises that the orientation is 1, but the extracted bytes are never read for an orientation. The only related check is that inspect's text does not contain exif_orientation, and that depends on inspect being right about the same file.

The sides alone also cannot tell one quarter turn from the other. Orientations 6 and 8 both swap width and height, so a packer that turned the photo anticlockwise instead of clockwise would satisfy both EXPECT_NEAR lines. The mirrored orientations 5 and 7 swap the sides as well, and 2, 3 and 4 do not change them at all.

A small example shows this. Take an upright picture of 32x16 pixels that a camera stores as 16x32 with orientation 6. By uprightPosition, the stored pixel (0, 0) belongs at (31, 0), in the block whose colour code is {210, 40, 130}. Turned as if the orientation were 8, the same pixel lands at (0, 15), in the block with the code {30, 200, 130}. Both results are 32x16, so a check of the sides accepts both, while a check of the block colours accepts only the first.

The fixtures already have what a precise check needs. storedCodedPicture stores a colour-coded picture as a camera with a given orientation would, and isUprightCode compares each pixel with the code of its block. I can therefore write eight such JPEGs into a folder, build it as a user would, and check what comes out. The Jupiter photo stays as the real-world case, where I only add the check of its orientation tag.

I choose a picture of four by two blocks, which is 32x16 pixels, and encode it with TJSAMP_444. Without chroma subsampling a coding unit is 8x8, so both sides are whole units in either storage direction. Nothing at an edge has to be trimmed, and I can demand exactly 32 and 16 rather than a tolerance. The exact sides also matter because isUprightCode succeeds on a picture of width 0, which is what decodeJpeg returns when decoding fails.

Each of the eight files gets an Exif segment with its own title, its orientation and its own capture day. The names run from 8.jpg down to 1.jpg while the days run from 1 to 8 January 2021, so the items should come out by date, as they do in the holiday folder. A title such as "Stored as 6" then proves that item 5 really is the picture with orientation 6. Without it, a swapped order could go unnoticed, since the eight upright pictures look alike. Even orientations use big-endian Exif and odd ones little-endian, so both byte orders take part.

For the orientation itself I prefer to read the tag from the extracted JPEG. exifOrientation walks headerSegments, takes the first Exif segment, honours its byte order and looks for tag 0x0112 in IFD0. It returns 1 when there is no such segment or tag, because EXIF treats a missing orientation as upright, and a packer may properly either rewrite the tag or remove it.

That default could make the check empty if the reader were broken and always returned 1. So the saver test also applies the reader to b-jupiter.jpg in the folder and expects 6 there. For that photo the reader gives 6 before packing and must give 1 after it, and the pair of values shows that it finds a real tag.

For the unchanged photos I want one helper that gives the pictures of a package in item order, with their size, extension, caption and extracted bytes. packedPictures runs inspect once and extract once per item. Extensions are listed for items first and melodies after them, so only the first ones belong to pictures, whereas the captions must match the number of items exactly. If these counts disagree, the helper reports a failure and returns nothing, and each caller asserts the count before it indexes the result.

expectFile then compares one picture with its source file: size, extension, caption and all bytes. I compare the bytes inside EXPECT_TRUE so that a mismatch names the file and does not print photo data. It replaces the four size comparisons in the saver test and keeps each of them, since the size from inspect is still compared with the file size. packedPictures also holds inspect's size against the length of the extracted bytes, which covers the turned picture too. I considered adding byte comparisons by hand in each test, but the inspect and extract steps would then be repeated four times.

itemSizes needs a small correction for this wider use. Today it passes the position of the items list straight to substr, and if the list is missing, that position is npos and substr throws std::out_of_range. The test would then end with an exception that hides what inspect printed. If it returns no sizes instead, the failed status or count is what the developer reads.

The package-only test can use the same helpers, but its two PNGs are written one right after the other, so their file times hardly fix an order. I set one.png to 2018 and two.png to 2019, and then I can expect the untitled picture first and the one titled "Ridge" second. Today the search for "Ridge" in inspect's text would also succeed if the title had gone to the wrong picture.

The manifest test builds with --order shuffle, and I do not want to rest on how that affects the stored order. There I find the titled picture by its caption and compare both pictures with their files whichever comes first. This adds something to the comparison of the two packages, because two equally wrong packages are equal as well. What I rely on throughout is that extract returns an untouched item as it was in the folder. The matching sizes make that very probable, and a failure there would be worth knowing about.

@@ -2,7 +2,9 @@
 // (Debian's wallpaper packages: cosmos JPEGs of mate-screensaver-common, PNGs
 // of desktop-base), some given Exif dates, titles and orientations by the test,
 // a damaged, an empty and a text file, and two melodies. Also package files
-// (--package-only) and the manifest of new.
+// (--package-only) and the manifest of new. The pictures are taken out of the
+// packages again: unchanged ones must be the files of the folder byte for byte,
+// turned ones must be upright.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,7 @@
 std::vector<int64_t> itemSizes(const std::string& json) {
     const size_t items = json.find("\"items\": ["), masks = json.find("\"masks\": [");
     std::vector<int64_t> sizes;
+    if (items == std::string::npos || masks == std::string::npos) return sizes;
     for (const std::string& value : fieldValues(json.substr(items, masks - items), "Size"))
         sizes.push_back(std::stoll(value));
     return sizes;
@@ -65,6 +68,77 @@
                         &colourspace);
     tjDestroy(handle);
     return size;
+}
+
+// The orientation in IFD0 of the JPEG's first Exif segment; 1, upright, when
+// there is no such segment or tag.
+int exifOrientation(const Bytes& jpeg) {
+    // Marker and length, "Exif" and two zeros, then the TIFF structure.
+    constexpr size_t kSignature = 4, kTiff = 10;
+    for (const Bytes& s : headerSegments(jpeg)) {
+        if (s[1] != 0xE1 || s.size() < kTiff + 8) continue;
+        if (std::string(s.begin() + kSignature, s.begin() + kSignature + 4) != "Exif") continue;
+        const bool bigEndian = s[kTiff] == 'M';
+        auto number = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | s.at(kTiff + at + (bigEndian ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t ifd0 = number(4, 4);
+        const size_t count = number(ifd0, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = ifd0 + 2 + 12 * i;
+            if (number(entry, 2) == 0x0112) return int(number(entry + 8, 2));
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// One picture of a package, as inspect describes it and extract writes it.
+struct PackedPicture {
+    int64_t size = 0;
+    std::string ext, caption;
+    Bytes bytes;
+};
+
+// The pictures of the package in item order. None, and a failure, when
+// inspect's captions or extensions do not match its items.
+std::vector<PackedPicture> packedPictures(const std::string& package) {
+    const auto inspected = runCommand(kBin + "glimmora-pack inspect " + package);
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    const std::vector<int64_t> sizes = itemSizes(inspected.out);
+    const std::vector<std::string> captions = fieldValues(inspected.out, "CaptionText");
+    // The extensions of the melodies follow those of the items.
+    const std::vector<std::string> exts = fieldValues(inspected.out, "Ext");
+    if (captions.size() != sizes.size() || exts.size() < sizes.size()) {
+        ADD_FAILURE() << sizes.size() << " items, " << captions.size() << " captions, "
+                      << exts.size() << " extensions\n"
+                      << inspected.out;
+        return {};
+    }
+    TempDir dir;
+    std::vector<PackedPicture> pictures;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = dir.file("item" + std::to_string(i) + exts[i]);
+        const auto extracted = runCommand(kBin + "glimmora-pack extract " + package + " --item " +
+                                          std::to_string(i) + " -o " + path);
+        EXPECT_EQ(extracted.status, 0) << "item " << i << ": " << extracted.err;
+        pictures.push_back({sizes[i], exts[i], captions[i], readBytes(path)});
+        EXPECT_EQ(int64_t(pictures.back().bytes.size()), sizes[i]) << "item " << i;
+    }
+    return pictures;
+}
+
+// The picture is the file at path, unchanged, under this caption.
+void expectFile(const PackedPicture& picture, const std::string& path,
+                const std::string& caption) {
+    EXPECT_EQ(picture.size, fileSize(path)) << path;
+    EXPECT_EQ(picture.ext, std::filesystem::path(path).extension().string()) << path;
+    EXPECT_EQ(picture.caption, caption) << path;
+    // Not EXPECT_EQ, which would print the bytes of a photo.
+    EXPECT_TRUE(picture.bytes == readBytes(path)) << path << ": packed with other bytes";
 }
 
 constexpr time_t kYear2018 = 1514800000, kYear2019 = 1546300000, kYear2022 = 1641000000;
@@ -124,12 +198,12 @@
     ASSERT_EQ(inspected.status, 0) << inspected.err;
     const std::string& json = inspected.out;
     // Capture order: 2018 file time, 2019 file time, 2020 Exif, 2021 Exif, 2022 file time.
-    const std::vector<int64_t> sizes = itemSizes(json);
-    ASSERT_EQ(sizes.size(), 5u) << json;
-    EXPECT_EQ(sizes[0], fileSize(h.file("d-lines.png")));
-    EXPECT_EQ(sizes[1], fileSize(h.file("c-helix.jpg")));
-    EXPECT_EQ(sizes[3], fileSize(h.file("a-comet.jpg")));
-    EXPECT_EQ(sizes[4], fileSize(h.file("e-moonlight.png")));
+    const std::vector<PackedPicture> pictures = packedPictures(saver);
+    ASSERT_EQ(pictures.size(), 5u) << json;
+    expectFile(pictures[0], h.file("d-lines.png"), "");
+    expectFile(pictures[1], h.file("c-helix.jpg"), "");
+    expectFile(pictures[3], h.file("a-comet.jpg"), "");
+    expectFile(pictures[4], h.file("e-moonlight.png"), "");
     EXPECT_EQ(json.find("exif_orientation"), std::string::npos);
     EXPECT_NE(json.find("\"SaverName\": \"Holiday 2021\""), std::string::npos);
     EXPECT_NE(json.find("\"PresentationAllowed\": 1"), std::string::npos);
@@ -140,10 +214,9 @@
               (std::vector<std::string>{".png", ".jpg", ".jpg", ".jpg", ".png", ".mid", ".ogg"}));
 
     // The turned Jupiter: its sides swapped, its orientation 1.
-    const auto extracted =
-        runCommand(kBin + "glimmora-pack extract " + saver + " --item 2 -o " + h.dir.file("j.jpg"));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    const Bytes turned = readBytes(h.dir.file("j.jpg"));
+    EXPECT_EQ(exifOrientation(readBytes(h.file("b-jupiter.jpg"))), 6);
+    const Bytes& turned = pictures[2].bytes;
+    EXPECT_EQ(exifOrientation(turned), 1);
     const JpegSize stored = jpegSize(readBytes(kCosmos + "jupiter.jpg"));
     const JpegSize upright = jpegSize(turned);
     EXPECT_NEAR(upright.width, stored.height, 15);
@@ -156,6 +229,46 @@
     EXPECT_NE(rendered.out.find(" frames in "), std::string::npos) << rendered.out;
 }
 
+// The sides of a picture do not tell a turn to the left from one to the right,
+// nor a mirrored picture from a plain one; the colours of its blocks do. One
+// JPEG for each EXIF orientation, each of whole 8x8 blocks: nothing is trimmed.
+TEST(PackFolderCli, PicturesOfEachOrientationComeOutUpright) {
+    constexpr int kWidth = 4 * kCodeBlock, kHeight = 2 * kCodeBlock;
+    TempDir dir;
+    const std::string folder = dir.file("Turns");
+    std::filesystem::create_directory(folder);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const CameraExif exif{orientation % 2 == 0, "Stored as " + number, orientation,
+                              "2021:01:0" + number + " 10:00:00"};
+        const Bytes stored =
+            encodeJpeg(storedCodedPicture(orientation, kWidth, kHeight), TJSAMP_444);
+        ASSERT_FALSE(stored.empty()) << number;
+        // Names against the order of the dates, as in the holiday folder.
+        writeBytes(folder + "/" + std::to_string(9 - orientation) + ".jpg",
+                   withSegments(stored, {cameraExifSegment(exif)}));
+    }
+    const std::string file = dir.file("turns.glimmora");
+    const auto built =
+        runCommand(kBin + "glimmora-pack build " + folder + " -o " + file + " --package-only");
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+
+    const std::vector<PackedPicture> pictures = packedPictures(file);
+    ASSERT_EQ(pictures.size(), 8u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PackedPicture& picture = pictures[size_t(orientation - 1)];
+        EXPECT_EQ(picture.caption, "Stored as " + std::to_string(orientation));
+        EXPECT_EQ(exifOrientation(picture.bytes), 1) << "stored as " << orientation;
+        // Width 0 when the bytes do not decode.
+        const RgbPicture shown = decodeJpeg(picture.bytes);
+        EXPECT_EQ(shown.width, kWidth) << "stored as " << orientation;
+        EXPECT_EQ(shown.height, kHeight) << "stored as " << orientation;
+        EXPECT_TRUE(isUprightCode(shown)) << "stored as " << orientation;
+    }
+    // The one that was upright already is left as it was.
+    expectFile(pictures[0], folder + "/8.jpg", "Stored as 1");
+}
+
 // A package file: no player before it, found at offset 0, played by the
 // player and the renderer.
 TEST(PackFolderCli, PackageOnlyFilePlays) {
@@ -165,6 +278,8 @@
     writeBytes(folder + "/one.png", tinyPng());
     writeBytes(folder + "/two.png",
                pngWithChunks(tinyPng(), {itxtChunk("XML:com.adobe.xmp", xmpPacket("Ridge"))}));
+    setFileTime(folder + "/one.png", kYear2018);
+    setFileTime(folder + "/two.png", kYear2019);
     const std::string file = dir.file("dunes.glimmora");
     const auto built = runCommand(kBin + "glimmora-pack build " + folder + " -o " + file +
                                   " --package-only --seconds 2 --effects 1,5 --name 'Sand'");
@@ -182,6 +297,10 @@
          {"\"package_start\": 0", "\"SaverName\": \"Sand\"", "\"Seconds\": 2", "\"Effect\": [1, 5]",
           "\"CaptionText\": \"Ridge\""})
         EXPECT_NE(inspected.out.find(expected), std::string::npos) << expected;
+    const std::vector<PackedPicture> pictures = packedPictures(file);
+    ASSERT_EQ(pictures.size(), 2u) << inspected.out;
+    expectFile(pictures[0], folder + "/one.png", "");
+    expectFile(pictures[1], folder + "/two.png", "Ridge");
 
     const std::string environment = "XDG_RUNTIME_DIR=" + dir.path() +
                                     " XDG_CONFIG_HOME=" + dir.path() +
@@ -308,6 +427,13 @@
                   .status,
               0);
     EXPECT_EQ(readBytes(dir.file("a")), readBytes(dir.file("b")));
+    // Equal packages could be equally wrong: each picture against its file, in
+    // whichever order a shuffled show stores them.
+    const std::vector<PackedPicture> pictures = packedPictures(dir.file("a"));
+    ASSERT_EQ(pictures.size(), 2u);
+    const size_t titled = pictures[0].caption.empty() ? 1 : 0;
+    expectFile(pictures[titled], folder + "/two \"quoted\".png", "Café");
+    expectFile(pictures[1 - titled], folder + "/one.png", "");
     const auto inspected = runCommand(pack + "inspect " + dir.file("a"));
     EXPECT_NE(inspected.out.find("\"CaptionText\": \"Café\""), std::string::npos) << inspected.out;
 }
